When the user presses Cancel in the progress window while playlists are being saved, and the current slot turns out to be taken already, the run still asks whether to overwrite that slot. A user who has just stopped the run should not have to answer another question.

Such a run should end as cancelled without asking. The refused entry should count as neither saved nor skipped, and the slots saved before should stay counted. If "Skip" was remembered earlier, taken slots should still be skipped and counted as today. The question should also no longer open while the database error is still being handled.

The inner loop makes one save attempt per pass. A successful SavePlaylistEx raises Saved and leaves the loop. An EDBBackendException with code 409 means the slot is occupied, and the code then either skips the entry because skipAll is set or goes straight to ShowTaskDialog. Nothing on that path looks at the progress window. WasCanceled is read only after StepIt, which is after the entry has been settled.

The progress window lets its Cancel button be pressed during every update it receives, so the flag can already be set when a save is attempted. The loop probably reports the current slot to the window just before the attempt, and the StepIt of the previous entry is another update. If the slot is free, a late cancel does little harm, because the entry is saved and the check after StepIt ends the run. If the slot is taken, the user gets a question about a run they have already stopped.

Take three entries where the second slot is taken, and suppose Cancel is pressed after the check that follows the first entry. Today the first save gives Saved 1, the second is refused, and the question opens. Answering Overwrite gives Saved 2 and Cancelled true, provided the repeated save succeeds. Answering Skip gives Saved 1, Skipped 1 and Cancelled true. With the new check no question opens, and the result is Saved 1, Skipped 0 and Cancelled true. The third entry is not attempted in any of these cases.

The check belongs after the refusal and directly before the question. I could test WasCanceled before each save attempt instead, but then a free slot that is saved today would be left out, which changes more than the unwanted question. Checking after the refusal leaves a save under way alone and affects only the step that needs the user.

The order relative to skipAll matters. A remembered Skip needs no question, so I keep that test first. A taken slot is then still counted in Skipped, and the check after StepIt ends the run as it does now. If the cancel test came first, the same input would give a Skipped count one lower for no benefit to the user.

The refused entry itself should count as neither saved nor skipped. Nobody has decided to skip it, and it has not been stored. Pressing Cancel in the question already works this way: it sets Cancelled and returns without touching either counter. Both ways of cancelling at a taken slot therefore give the same kind of result.

The second weakness is structural. The whole conversation with the user sits inside the catch block, so a modal dialog with its own event loop runs while the exception is still being handled. The retry is also a continue out of that handler. Putting one more exit there would make the block harder to follow. I therefore move the save attempt and the meaning of code 409 into TrySavePlaylist, which returns true for a stored playlist and false for an occupied slot. The handler has ended before the loop decides anything.

TrySavePlaylist must not widen what counts as a conflict. It compares e.Code with 409 and rethrows everything else with a plain throw, so a 404 subclass keeps its dynamic type. Exceptions of other types are not caught at all. NewVersionInfo is still called for every attempt, so a save repeated after a long wait at the question carries a fresh time and not the time of the refused attempt.

A forced save that is refused again must keep working as it does now. The loop comes round, skipAll is tested, and the question opens once more unless the run has been cancelled meanwhile. I keep overwriteAll and skipAll as two separate flags instead of merging them into one remembered answer. A merged state would behave differently when Overwrite is remembered first and Skip is remembered later after a refused forced save.

The Cancel answer currently stops the progress and returns from the middle of the nested loop. With a second reason to stop at the same point, I prefer both to set result.Cancelled and leave the inner loop, followed by one test that leaves the outer loop before StepIt. The position then does not advance for a cancelled entry, just as today. This relies on the end of the function stopping the progress and returning the result, as the existing break after WasCanceled probably already does; I still have to check that when I make the change.

Two comments need attention. The one at the existing check says the flag is looked at only between entries, which stops being true, so it has to name the moment before a question as well. The description at the top should also say that a cancelled run asks nothing more. The dialog's texts, button order, default button and remembered check box stay exactly as they are, because users and the translation catalogue depend on them.

A test should set the progress window's cancel flag from the connection during a save that answers 409, then expect no dialog, Cancelled true, and unchanged Saved and Skipped counts. A second test should do the same after a remembered Skip and expect Skipped to rise by one. The ordinary paths deserve a check too: with three taken slots and Overwrite remembered at the first, one question is asked and Saved reaches 3 when the repeated saves succeed, both before and after this work. An error with a code other than 409 should still reach the caller.

@@ -2,7 +2,8 @@
  * Saves a series of playlists into database slots one by one, and lets the user decide when a slot
  * is already taken. Each attempt carries version information freshly stamped with user, computer
  * and local time. The answers overwrite, skip and cancel steer a retry loop per entry, and the
- * result counts the saved and skipped entries even when the run is cancelled.
+ * result counts the saved and skipped entries even when the run is cancelled. Once Cancel was
+ * pressed in the progress window, a taken slot ends the run without a question.
  */
 #include "musicdb_ui/db_save_playlists.h"
 
@@ -41,6 +42,22 @@
   return info;
 }
 
+// One save attempt with a version information of its own; false when the slot is occupied.
+// Code 409, the HTTP conflict status, is taken as an occupied slot; other errors end the whole
+// run through the exception, without a result.
+bool TrySavePlaylist(const Ref<IMusicDBConnection>& database, int subPlaylist,
+                     const TDBSlotPlaylist& entry, bool overwrite,
+                     const Ref<IInstanceData>& instance) {
+  try {
+    database->SavePlaylistEx(entry.Slot, subPlaylist, entry.Playlist, NewVersionInfo(instance),
+                             overwrite);
+    return true;
+  } catch (const EDBBackendException& e) {
+    if (e.Code != 409) throw;
+    return false;
+  }
+}
+
 }  // namespace
 
 TSavePlaylistsResult SaveHourPlaylists(const Ref<IMusicDBConnection>& database, int subPlaylist,
@@ -57,45 +74,44 @@
     // One pass per save attempt: a conflict answered with overwrite comes round again with the
     // flag set, and every other outcome leaves the loop.
     for (;;) {
-      try {
-        database->SavePlaylistEx(entry.Slot, subPlaylist, entry.Playlist, NewVersionInfo(instance),
-                                 overwriteAll || overwriteThis);
+      if (TrySavePlaylist(database, subPlaylist, entry, overwriteAll || overwriteThis, instance)) {
         ++result.Saved;
         break;
-      } catch (const EDBBackendException& e) {
-        // Code 409, the HTTP conflict status, is taken as an occupied slot; other errors end the
-        // whole run through the exception, without a result.
-        if (e.Code != 409) throw;
-        if (skipAll) {
-          ++result.Skipped;
-          break;
-        }
-        bool remember = false;
-        const int answer = ShowTaskDialog(
-            Tr("Overwrite existing playlists"),
-            FillS(Tr("The playlist for %s already exists in the database. Overwrite it?"),
-                  {FormatDateTimeEx(QStringLiteral("dddddd, tt"), entry.Slot)}),
-            {Tr("Overwrite"), Tr("Skip"), Tr("Cancel")}, 0, Tr("Remember decision"), &remember);
-        // A remembered answer sets overwriteAll for the remaining entries too, otherwise
-        // overwriteThis covers just this slot. With three taken slots and overwrite remembered at
-        // the first, one question is asked and Saved reaches 3 if the repeated saves succeed.
-        if (answer == 0) {
-          (remember ? overwriteAll : overwriteThis) = true;
-          continue;
-        }
-        if (answer == 1) {
-          skipAll = skipAll || remember;
-          ++result.Skipped;
-          break;
-        }
+      }
+      if (skipAll) {
+        ++result.Skipped;
+        break;
+      }
+      // A cancelled run asks nothing more; the refused entry is neither saved nor skipped.
+      if (progress->WasCanceled()) {
         result.Cancelled = true;
-        progress->StopProgress();
-        return result;
+        break;
       }
+      bool remember = false;
+      const int answer = ShowTaskDialog(
+          Tr("Overwrite existing playlists"),
+          FillS(Tr("The playlist for %s already exists in the database. Overwrite it?"),
+                {FormatDateTimeEx(QStringLiteral("dddddd, tt"), entry.Slot)}),
+          {Tr("Overwrite"), Tr("Skip"), Tr("Cancel")}, 0, Tr("Remember decision"), &remember);
+      // A remembered answer sets overwriteAll for the remaining entries too, otherwise
+      // overwriteThis covers just this slot. With three taken slots and overwrite remembered at
+      // the first, one question is asked and Saved reaches 3 if the repeated saves succeed.
+      if (answer == 0) {
+        (remember ? overwriteAll : overwriteThis) = true;
+        continue;
+      }
+      if (answer == 1) {
+        skipAll = skipAll || remember;
+        ++result.Skipped;
+      } else {
+        result.Cancelled = true;
+      }
+      break;
     }
+    if (result.Cancelled) break;
     progress->StepIt();
-    // Looked at only between entries, so a save under way is not interrupted and earlier saves
-    // stay counted.
+    // Looked at between entries and before a question, so a save under way is not interrupted and
+    // earlier saves stay counted.
     if (progress->WasCanceled()) {
       result.Cancelled = true;
       break;
